When a QSO has been written to the log but the points total cannot be counted afterwards, recording and insertion both stop short. The QSO stays in the entry fields with Valide_A still armed, and nothing says that it was saved, so a second press can write it twice. The operator should be told that the QSO is in the log, and the entry area should move on to the next one.

Main_Valide_A_Click and Insere_QSO treat two different failures in the same way. When ecrit is false, Main_Valide_A_Click returns and leaves the QSO in the fields, which is right because nothing has reached the log. But when Calcul_Total_Points returns false, the QSO is already written, and both functions still return before Entree_Nouvelle_Saisie. The comment in Insere_QSO names the danger itself: leaving Valide_A armed on the QSO shown would let a second press write it again. The early return just above that comment leads to exactly this state.

Calcul_Total_Points returns false when the log could not be read, and by then the recovery window or the ending error has been shown. That explains the missing total, but it probably does not say whether the QSO was saved. Take F4ABC with castle 29018, where Ajoute_Ligne succeeds and the count then fails. At present the function returns with both values still in their fields, which looks the same as a failed write. With the new lines, the operator reads that the QSO of F4ABC with Chateau N° 29018 was written but the total could not be recounted, and Entree_Nouvelle_Saisie then runs. For an insertion the present outcome is worse: Mode_Insertion is already false at the early return, so a second press probably no longer follows the same path and could append the duplicate at the end.

I could simply disable Valide_A before returning, but the operator would then face a filled, half-locked entry area with no explanation. Calling Entree_Nouvelle_Saisie in both outcomes reuses the state that follows a normal recording. Because that call resets the fields, the message has to carry the callsign and the reference, so I build it from Ind_A and KVRT_A before the reset. The same sentence serves both functions, so it belongs in one small static function that takes the window, as a file-local helper needs no new member in the class.

Calcul_Total_Points can also fail with an error that ends the program. Programme_Termine is set once the program has been told to end, so the helper stays silent in that case, since one more box during shutdown helps nobody. When the count fails, Afficher_Total is not called, so no false total of 0 is displayed. Insere_QSO also still skips Rafraichir_Liste_Log, because the log has just proved unreadable. When the count succeeds, the calls and their order stay as they are, and a failed write still returns with the typed QSO in place.

A test should make the write succeed and the following read fail, once for a plain recording and once for an insertion. It should check that the message names the callsign and the castle, that Valide_A is disabled and that the callsign field is empty. A companion case should make the write itself fail and check that the fields keep their values and that the new message does not appear.

@@ -236,6 +236,20 @@
     return true;
 }
 
+// The QSO reached the log but the total could not be counted after it: the reason has been
+// shown already, this says that the QSO itself is safe, so that it is not typed again.
+static void Dire_Ecrit_Sans_Total(Main& m, const QString& indicatif, const QString& reference)
+{
+    // Nothing more to say when the error has ended the program.
+    if (m.sp.Programme_Termine)
+        return;
+    m.sp.plateforme.Message(QStringLiteral("Le QSO de %1 avec le Chateau N° %2 a été écrit dans le log,"
+                                           "\r\n   mais le total des points n'a pas pu être recalculé."
+                                           "\r\n   Ne le saisissez pas une seconde fois.")
+                                .arg(indicatif, reference),
+                            &m);
+}
+
 void Main::Main_Valide_A_Click()
 {
     if (!Champs_Enregistrables())
@@ -257,10 +271,12 @@
     // A QSO that could not be written stays in the fields, so that nothing typed is lost.
     if (!ecrit)
         return;
+    // Once written it leaves them, even without a total: a second press would write it again.
     int total = 0;
-    if (!sp.Calcul_Total_Points(total))
-        return;
-    Afficher_Total(total);
+    if (sp.Calcul_Total_Points(total))
+        Afficher_Total(total);
+    else
+        Dire_Ecrit_Sans_Total(*this, Ind_A->text(), KVRT_A->text());
     Entree_Nouvelle_Saisie();
 }
 
@@ -391,12 +407,15 @@
     Frame3->setTitle(Caption_Saisie);
     sp.Mode_Insertion = false;
     int total = 0;
-    if (!sp.Calcul_Total_Points(total))
-        return;
-    Afficher_Total(total);
-    sp.Rafraichir_Liste_Log();
-    // After any recording, insert mode included, the entry area waits for the next QSO:
-    // leaving Valide_A armed on the QSO shown would let a second press write it again.
+    if (sp.Calcul_Total_Points(total)) {
+        Afficher_Total(total);
+        sp.Rafraichir_Liste_Log();
+    } else {
+        Dire_Ecrit_Sans_Total(*this, Ind_A->text(), KVRT_A->text());
+    }
+    // After any recording, insert mode included and with or without a total, the entry area
+    // waits for the next QSO: leaving Valide_A armed on the QSO shown would let a second
+    // press write it again.
     Q_UNUSED(pourInsertion)
     Entree_Nouvelle_Saisie();
 }
